A script should play the same way whichever route it takes, and today it does not. Actions loaded from a file or standard input are ordered by frame alone, so two actions on one frame with different offsets can stay in the wrong order, while `parse_script` puts them in order of offset. Recording also loses input: an axis without a pot is written as `inf`, which is no valid position, and a protected-mode break is written as a plain `break`. Please make both routes order actions alike, and make these two inputs read back as they were taken.

There are two ways into the script parser, and they disagree about order. `parse_script` finishes with a stable sort that compares the frame first and the offset second. `ScriptReader::read` finishes with its own stable sort, whose comparison is only `a.frame < b.frame`. Actions that share a frame therefore keep the order of their lines when they come from a file, whatever their offsets say.

The cause is the way the reader uses the parser. `take` calls `parse_script` on each single line, so the good sort in `parse_script` sees only the actions of that one line. The order of the whole script is then settled by the second sort in `read`, which was written separately and does not consider the offset. Two copies of one rule have drifted apart.

A tap makes this easy to hit. Consider a file with the line `10+900 key tap esc` followed by `14+100 joy 1 button 1 down`. The tap is pressed at frame 10 and released `kTapFrames`, which is 4, frames later with the same offset. `load_script` today returns the press at 10+900, the release at 14+900 and then the button at 14+100. `parse_script` on the same text returns 10+900, 14+100, 14+900. Whatever plays the list probably walks it from front to back, so the button would be taken late or out of turn. `main.cpp` passes the user's script through `load_script`, so user scripts get the weaker order.

The other half of the problem lies in `recorded_line`, which `session.cpp` uses to build the text of a recording. For `Kind::joy_axis` it always prints `in.value` with `%.17g`. `GamePort::kNoPot` is an infinite double, so an axis without a pot on stick 0 comes out as `joy 1 axis x inf`. The axis case in `parse_line` takes either the word `none` or a number from -1.0 to 1.0, and infinity is above that upper bound, so the line should be refused when the recording is played. One such input makes the whole recording unusable, because a bad line ends the parse.

The break case is quieter. `recorded_line` writes `break` for every `Kind::ctrl_break` and ignores `to_protected_mode`. On the reading side, `break protected` sets that flag, and `break` alone leaves it false. A break with the flag set is therefore written as `break` and read back as a real-mode break, with no error to warn anyone.

For the order, the smallest fix would be to copy the two-part comparison into `read`. That cures today's symptom and keeps the cause, since there would still be two sorts to keep in step. I prefer a single function, `sort_actions`, that holds the rule and is called at the end of both routes. It stays a stable sort, so actions with equal frame and offset keep the order in which they were written.

Once the sort is shared, the reader has no reason to go through `parse_script` for each line. That call builds a temporary `Script`, looks for a newline that is not there, sorts one or two actions and hands them back to be moved. I split the treatment of one line into `add_line`, which cuts the comment, splits the words, reads the frame and the optional offset, and appends to a vector it is given. `parse_script` becomes the loop over newlines around it, and `take` calls it directly.

I considered going the other way, with `read` collecting the whole input and passing it to `parse_script` once. The comment on `ScriptReader` rules that out: the source is parsed a line at a time so that it ends at its first bad line and memory stays bounded. Sharing the line function and the sort keeps that property and still gives both routes the same meaning.

The limit on actions needs some care. `take` now compares the count before the line's actions are added; with `add_line` appending directly, the check comes afterwards and becomes `s.actions.size() > kMaxScriptActions`. The condition is the same sum, so the same line is refused with the same message. The vector can exceed the limit by the actions of that one line for a moment, but the exception abandons the script anyway.

Line numbers must not shift either. `parse_script` still starts from `first_line - 1` and counts up before each line, and `take` passes its own `line_no` just as it does now. A line that is blank or holds only a comment used to reach `continue`; in `add_line` it returns, and the caller still counts it. The screening for a byte-order mark and for control characters stays in `take`, because it belongs to reading a file, and a text given straight to `parse_script` does not go through it now.

For the pot I write `none` when `in.value == machine::GamePort::kNoPot`, because that is the word the axis case already accepts for this value. The alternative would be to let the parser accept `inf` as a position. That would give one state two spellings, and it would let through a value that the range is meant to keep out. Ordinary positions keep the `%.17g` form, so -0.5 is still written as `-0.5`.

For the break I write `break protected` when `to_protected_mode` is set and leave the plain `break` otherwise. I could spell out `break real` as well, but a plain `break` already means that, and recordings of ordinary breaks keep their present text. Neither change adds anything to the syntax, so recordings that can be read today still can. One that already contains `inf` stays unreadable.

One visible consequence is for hand-written files that mix plain and offset lines on one frame. If `20+500 mouse move 3 0` stands above `20 screenshot a.bmp`, the file route now puts the screenshot first, since its offset is 0. That is what the offset means, and `parse_script` already orders them so. Files without offsets are not affected, because then the two comparisons agree.

Tests should pin the agreement and not just single outputs. The tap example above should give the offsets 900, 100, 900 through both `load_script` and `parse_script`, and two actions with equal frame and offset should stay in line order. For recording, an axis input holding `kNoPot` at frame 3 should give `3 joy 1 axis x none` and read back as `kNoPot`. A protected break should give `break protected` and read back with the flag set, while an ordinary one still gives `break`.

@@ -187,7 +187,8 @@
         case 2:
             in.kind = Kind::joy_axis;
             in.axis = int(p.choice("axis", {"x", "y"}));
-            // "none" unplugs the axis's pot: its line never drops.
+            // "none" unplugs the axis's pot: its line never drops. recorded_line writes the same word
+            // for kNoPot, which is infinite and so not a position in the range below.
             in.value = p.take("none") ? machine::GamePort::kNoPot : p.number<double>("position", -1.0, 1.0);
             break;
         case 3:
@@ -217,8 +218,8 @@
         break;
     case 4:  // break [real|protected]: the mode in which DOS raises int 23h
         in.kind = Kind::ctrl_break;
-        // Taking "real" just consumes the word, since it means the same as giving no mode. A
-        // different word stays unread and is refused by end() below.
+        // Taking "real" just consumes the word, since it means the same as giving no mode, which is
+        // how recorded_line writes it. A different word stays unread and is refused by end() below.
         if (p.take("protected")) in.to_protected_mode = true;
         else p.take("real");
         break;
@@ -237,47 +238,58 @@
     out.push_back(std::move(a));
 }
 
+// Parses one line of the source, given without its newline, and appends its actions to out. A line
+// that is blank or holds only a comment appends nothing. parse_script and ScriptReader both come
+// through here, so a line means the same in a text and in a file.
+void add_line(std::string_view line, std::string_view source, int line_no, std::vector<Action>& out) {
+    // A hash cuts the line wherever it stands, even inside a word, so a screenshot's file name
+    // cannot contain one.
+    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    std::vector<std::string_view> words = split_words(line);
+    if (words.empty()) return;
+    // FRAME or FRAME+OFFSET
+    const std::string_view when = words[0];
+    const size_t plus = when.find('+');
+    // "20+5" becomes the frame word "20" and the offset word "5". An empty half, as in "20+" or
+    // "+5", is refused as not a number.
+    words[0] = when.substr(0, plus);
+    std::vector<std::string_view> offset_word;
+    if (plus != std::string_view::npos) offset_word.push_back(when.substr(plus + 1));
+    LineParser p(source, line_no, std::move(words));
+    // The upper limit leaves room for the release of a tap, whose frame is this one plus
+    // kTapFrames, so that sum cannot wrap.
+    uint64_t frame = p.number<uint64_t>("frame", 0, UINT64_MAX - kTapFrames);
+    machine::Time offset = 0;
+    if (!offset_word.empty()) {
+        LineParser o(source, line_no, std::move(offset_word));
+        offset = o.number<machine::Time>("offset", 0, UINT64_MAX / 2);
+    }
+    parse_line(p, frame, offset, line_no, out);
+}
+
+// Puts the actions of a whole script in the order of their times: by frame, then by offset. Lines
+// need not be written in that order, and the release of a tap can fall after the actions of later
+// lines. The sort is stable: actions at the same frame and offset keep the order in which they
+// were written.
+void sort_actions(std::vector<Action>& actions) {
+    std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.offset < b.offset;
+    });
+}
+
 }  // namespace
 
-// Parses a whole text or, for ScriptReader, a single line; first_line is the number its first line
-// has in the source, so that messages point to the right place.
+// Parses a whole text; first_line is the number its first line has in the source, so that messages
+// point to the right place.
 Script parse_script(std::string_view text, std::string_view source, int first_line) {
     Script s;
     int line_no = first_line - 1;
     while (!text.empty()) {
-        ++line_no;
-        size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        const size_t nl = text.find('\n');
+        add_line(text.substr(0, nl), source, ++line_no, s.actions);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        // A hash cuts the line wherever it stands, even inside a word, so a screenshot's file name
-        // cannot contain one.
-        if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> words = split_words(line);
-        if (words.empty()) continue;
-        // FRAME or FRAME+OFFSET
-        const std::string_view when = words[0];
-        const size_t plus = when.find('+');
-        // "20+5" becomes the frame word "20" and the offset word "5". An empty half, as in "20+"
-        // or "+5", is refused as not a number.
-        words[0] = when.substr(0, plus);
-        std::vector<std::string_view> offset_word;
-        if (plus != std::string_view::npos) offset_word.push_back(when.substr(plus + 1));
-        LineParser p(source, line_no, std::move(words));
-        // The upper limit leaves room for the release of a tap, whose frame is this one plus
-        // kTapFrames, so that sum cannot wrap.
-        uint64_t frame = p.number<uint64_t>("frame", 0, UINT64_MAX - kTapFrames);
-        machine::Time offset = 0;
-        if (!offset_word.empty()) {
-            LineParser o(source, line_no, std::move(offset_word));
-            offset = o.number<machine::Time>("offset", 0, UINT64_MAX / 2);
-        }
-        parse_line(p, frame, offset, line_no, s.actions);
-    }
-    // The sort is stable: actions at the same frame and offset keep the order in which they were
-    // written.
-    std::stable_sort(s.actions.begin(), s.actions.end(), [](const Action& a, const Action& b) {
-        return a.frame != b.frame ? a.frame < b.frame : a.offset < b.offset;
-    });
+    }
+    sort_actions(s.actions);
     return s;
 }
 
@@ -329,8 +341,8 @@
                 line.clear();
             }
         }
-        std::stable_sort(s.actions.begin(), s.actions.end(),
-                         [](const Action& a, const Action& b) { return a.frame < b.frame; });
+        // Only now are all the lines known; the order is the one parse_script gives a text.
+        sort_actions(s.actions);
         return s;
     }
 
@@ -352,13 +364,12 @@
                                   std::to_string(i + 1) + ")");
             }
         }
-        Script one = parse_script(line, source_, line_no);
-        // Counted after parsing because a line can yield two actions, and checked before they are
-        // added.
-        if (s.actions.size() + one.actions.size() > kMaxScriptActions)
+        add_line(line, source_, line_no, s.actions);
+        // Counted after parsing because a line can yield two actions. They are in the script by
+        // then, but the throw abandons it, so it passes the limit by one line at most.
+        if (s.actions.size() > kMaxScriptActions)
             throw ScriptError(source_ + ":" + std::to_string(line_no) + ": more than " +
                               std::to_string(kMaxScriptActions) + " actions");
-        for (Action& a : one.actions) s.actions.push_back(std::move(a));
     }
 
     int fd_;
@@ -441,9 +452,16 @@
     case Kind::joy_connect: line << "joy " << in.stick + 1 << " connect"; break;
     case Kind::joy_disconnect: line << "joy " << in.stick + 1 << " disconnect"; break;
     case Kind::joy_axis: {
+        line << "joy " << in.stick + 1 << " axis " << (in.axis ? 'y' : 'x') << ' ';
+        // An axis without a pot has no position: as a number it would come out as "inf", which the
+        // parser refuses.
+        if (in.value == machine::GamePort::kNoPot) {
+            line << "none";
+            break;
+        }
         char v[32];
         std::snprintf(v, sizeof v, "%.17g", in.value);  // exact: it reads back the same
-        line << "joy " << in.stick + 1 << " axis " << (in.axis ? 'y' : 'x') << ' ' << v;
+        line << v;
         break;
     }
     case Kind::joy_button:
@@ -455,7 +473,10 @@
         // middle.
         line << "mouse button " << kButtons[std::clamp(in.button, 0, 2)] << (in.down ? " down" : " up");
         break;
-    case Kind::ctrl_break: line << "break"; break;
+    case Kind::ctrl_break:
+        // Real mode is what the parser assumes when no mode is given, so only the other is named.
+        line << "break" << (in.to_protected_mode ? " protected" : "");
+        break;
     case Kind::power_off: line << "off"; break;
     }
     line << '\n';
